The tests that read the provider's requests can pass while a reader is broken. The model read into already holds the expected values, so a decoder that does nothing goes unnoticed. A request type skipped in all versions is hidden by the total. The notice of admission or discharge, the status requests, the payment statement request and the lot cancellation have no check of their fields as read. Please make these tests fail in such cases, naming the request type that was never read, and check that leftovers in the model do not survive a reading. No existing check may be loosened.

The round trip in idaEVolta writes a model, reads the message in four textual forms and compares the body written from the read model with the original body. Before each reading it calls c.preencher(lido), the same function that filled the source model. The target therefore holds the right answer before the decoder runs.

That starting point was chosen for a good reason. With a filled target, a decoder that appends to a list without clearing it gives itself away, because the two guides of "cancelamento-guias" come out as four. But it also hides the opposite fault. If a Decode neither clears the model nor reads anything, lido still equals what was written, and the comparison holds for every form.

Take "status-protocolo" as an example. The source has Protocolo "P&<123", and lido also has "P&<123" before decoding. With a Decode that returns at once, the present lines compare two identical bodies and pass. If the target starts blank, its Protocolo is empty after that same Decode. The writer then either produces a different body or, more probably, refuses the missing protocol with an exception. Either way the test fails, since that call is outside the try that skips versions.

So I want both starting points, not a swap of one for the other. A blank target shows what is not read, and a filled target shows what is not cleared. Replacing the filled one would drop the list check that works today. I put both in a small inner loop with a SCOPED_TRACE, so a failure says which starting point it came from.

Each of the two readings gets its own DocumentoDe(forma). The reader code has list helpers that release nodes while they read, so decoding one document twice may not be safe for every request. I have not checked whether the cancellation reader uses them, and parsing again costs little in a test. It also keeps the two readings independent, so the second cannot fail because of the first.

The second gap is in the counting. An EVelmorante from the writer or the encoder makes idaEVolta skip the version, and the only guard is EXPECT_GT(lidas, 100) over the sum of twelve cases. The program writes 14 versions, so eight cases read in all of them already give 112. Up to four request types could be skipped everywhere and the sum would still pass.

I count inside idaEVolta as well and expect at least one version read for each case, with the case name in the message. I do not ask for an exact number per case. Which versions lack a transaction is a matter for the writers, and copying that table here would make the test assert something that I would only be guessing. The sum stays as it is, because it is stronger than the new count when a few versions vanish from many cases.

The third gap is that the round trip looks at a model only through its writer. Fields that the writer leaves out, and values that should be absent, do not show in the body. CamposLidosUmAUm looks at fields directly, but only for the eligibility check, the account-analysis request and the cancellation of guides. I add the same look for the admission and discharge notice, the three status requests, the payment request and the cancellation of a lot.

These checks need the same steps each time: put the body in an encoder, take the envelope, check it against the schema and decode. A small function template, lerMensagem, does this for version 430, with the decoder and the encoder as explicit template arguments and the model deduced. I prefer it to adding a checking callback to TCaso, because that structure is filled by position. A callback would also run in every version, where some fields, such as the type of the guides, sit in different places.

For fields that must be empty after reading, a new model proves little, since they are empty anyway. I therefore put a value there first that the message does not carry. In the discharge, the target starts with TipoInternacao 9. The model says that the admission type is written only when there is no discharge reason, so the expected result is 0 next to MotivoEncerramento 12. The admission is the mirror: the target starts with reason 41, and the result must be 0 with TipoInternacao 3.

The payment request follows the same idea. When the request is by competence, Competencia must come back as "202405", and a DataPagamento left in the target must be gone. When it is by date, DataPagamento must be 30 November 2026 and the leftover "209901" must be gone. For the lot, the target starts with one guide, and the result must be NumeroLote "LT2025-00001" with no guides.

The existing eligibility and analysis checks gain from leftovers too. In the eligibility check I set only the two names, which 4.x does not write here, and not the whole model. Filling everything would put the expected card number and provider code into the target, and that is the very weakness I am removing from the round trip.

Two of the hand-written messages can say more. Of the guide numbers, the 3.x cancellation checks only that the second guide is "B", so I add the first, "A", and the provider code "77". The appeal status request has the same content as the protocol status request, so only the element name tells them apart. I read the same provider and number 8 under both elements with the appeal decoder: its own element must give "8" and "77", and the other must leave a filled model empty.

None of this changes what the program does, and every present expectation stays. The decoders clear the model before they look for the message element, so both the blank target and the leftovers should behave as expected today. The comments on preencher and on the count of readings have to follow, since a model read into is no longer always filled, and each version now involves eight readings instead of four.

@@ -41,8 +41,9 @@
     // The braces in the tests fill these fields by position, so their order here is part of every
     // TCaso built below. The name serves only as a label in the trace of a failure.
     const char *nome;
-    // Runs once for the model that is written and again for each model that is read into, so it
-    // has to give the same values on every call.
+    // Runs once for the model that is written and again for each model that has to hold something
+    // before it is read into, so it has to give the same values on every call. The models that
+    // start blank never pass through it.
     std::function<void(TModel &)> preencher;
     // Called on the original model and on each one read back, and the two strings are compared.
     // The result may therefore depend on nothing but the version and the model.
@@ -79,6 +80,19 @@
     d.Decode();
 }
 
+// The whole road of one body in 4.03.00: the message around it, the schema and the decoding. For the
+// tests that look at the fields one by one. The model is passed in, and not returned, so that a test
+// can leave something in it that the reading has to remove.
+template <typename TDecoder, typename TEncoder, typename TModel>
+void lerMensagem(const QString &corpo, TModel &m)
+{
+    TEncoder e(Contexto(430));
+    e.Solicitacao = corpo;
+    const QString xml = Envelope(e);
+    EXPECT_EQ(ErrosXSD(xml, VersaoTISSArquivo(430)), QString());
+    decodificar<TDecoder>(*DocumentoDe(xml), m);
+}
+
 // Writes the model, reads the message, writes what was read: the same body
 // means every field the version writes came back as it was.
 template <typename TModel>
@@ -87,6 +101,8 @@
     // One model, filled outside the loop, is the source for all versions. The writers receive it
     // as const, so what one version leaves out cannot change what the next one writes.
     TModel escrito;
+    // versoesLidas adds up all the cases, so a case skipped throughout needs a count of its own.
+    int lidasDoCaso = 0;
     c.preencher(escrito);
     for (int v : VersoesTISS()) {
         SCOPED_TRACE(testing::Message() << c.nome << " em " << v);
@@ -119,20 +135,28 @@
         // ignore.
         crlf.replace(QStringLiteral("><"), QStringLiteral(">\r\n<"));
         for (const QString &forma : {xml, tiss, padrao, crlf}) {
-            const auto doc = DocumentoDe(forma);
-            TModel lido;
-            c.preencher(lido);   // reset by the decoder, whatever it held
-            c.decodificar(*doc, lido);
-            // Both sides are written by the same writer with its own prefix, so the form that was
-            // read plays no part in the comparison. As lido was filled beforehand, a decoder that
-            // appended to a list without clearing it would show here: the two guides of
-            // "cancelamento-guias" would come out as four.
-            EXPECT_EQ(c.corpo(v, lido), corpo);
+            // Each starting point shows a fault that the other hides. A blank model has nothing
+            // but what was read, so a field the decoder skips is missing from the body. A filled
+            // one already holds the right values, but a decoder that appended to a list without
+            // clearing it would show: the two guides of "cancelamento-guias" would come out as
+            // four.
+            for (const bool cheio : {false, true}) {
+                SCOPED_TRACE(cheio ? "into a filled model" : "into a blank model");
+                TModel lido;
+                if (cheio) c.preencher(lido);   // reset by the decoder, whatever it held
+                // A document for each reading, as a reader may release nodes while it reads.
+                c.decodificar(*DocumentoDe(forma), lido);
+                // Both sides are written by the same writer with its own prefix, so the form that
+                // was read plays no part in the comparison.
+                EXPECT_EQ(c.corpo(v, lido), corpo);
+            }
         }
-        // Counts versions, not forms: the four readings above add one. The expectations do not
-        // stop the function, so a version with failures is counted too.
+        // Counts versions, not readings: the eight above add one. The expectations do not stop
+        // the function, so a version with failures is counted too.
         ++versoesLidas;
-    }
+        ++lidasDoCaso;
+    }
+    EXPECT_GT(lidasDoCaso, 0) << c.nome << " was read in no version";
 }
 
 } // namespace
@@ -273,7 +297,8 @@
                                              cancela, corpoEm<TSolicitaCancelaGuiaEncoder>(),
                                              decodificar<TSolicitacaoCancelaGuiaDecoder, TSolicitacaoCancelaGuia>},
               lidas);
-    // Guards against a test that passes because every version was skipped. There are twelve cases,
+    // The sum would still pass with a few whole cases missing, which idaEVolta checks case by case.
+    // Guards against a test that passes because most versions were skipped. There are twelve cases,
     // and eight versions each would give only 96, so more than 100 requires at least one case to
     // be read in nine versions or more.
     EXPECT_GT(lidas, 100);
@@ -300,8 +325,14 @@
     // decoder is tested on a valid message.
     EXPECT_EQ(ErrosXSD(xml, QStringLiteral("4_03_00")), QString());
     TVerificaElegibilidade lida;
+    // Only the names are left over: the other fields stay blank, so that the values expected below
+    // can only come from the message.
+    lida.Beneficiario.Nome = QStringLiteral("SOBRA");
+    lida.Prestador.Nome = QStringLiteral("SOBRA");
     decodificar<TVerificaElegibilidadeDecoder>(*DocumentoDe(xml), lida);
     // 4.x writes neither the beneficiary's name nor the provider's when it has a code.
+    EXPECT_TRUE(lida.Beneficiario.Nome.isEmpty()) << lida.Beneficiario.Nome.toStdString();
+    EXPECT_TRUE(lida.Prestador.Nome.isEmpty()) << lida.Prestador.Nome.toStdString();
     EXPECT_EQ(lida.Beneficiario.NumeroCarteira, e.Beneficiario.NumeroCarteira);
     EXPECT_EQ(lida.Beneficiario.Identificador, e.Beneficiario.Identificador);
     EXPECT_EQ(lida.Beneficiario.ValidadeCarteira, e.Beneficiario.ValidadeCarteira);
@@ -319,11 +350,17 @@
     d.Solicitacao =
         TSolicitacaoDemonstrativoAnaliseXmlWriterFactory::NewSolicitacaoDemonstrativoAnaliseXmlWriter(Contexto(430), &analise)->AsXML();
     TSolicitacaoDemonstrativoRetorno lidaAnalise;
+    // The period belongs to a payment request; an analysis request read afterwards has none.
+    lidaAnalise.Competencia = QStringLiteral("209901");
+    lidaAnalise.DataPagamento = QDate(2099, 1, 31);
     decodificar<TSolicitacaoDemonstrativoRetornoDecoder>(*DocumentoDe(Envelope(d)), lidaAnalise);
     EXPECT_EQ(lidaAnalise.Tipo, 2) << "an account-analysis request is of type 2";
     // Compares the whole list, so the order "12", "34&<" has to be kept as well as the escaped
     // characters.
     EXPECT_EQ(lidaAnalise.Protocolos, analise.Protocolos);
+    EXPECT_EQ(lidaAnalise.DataSolicitacao, QDate(2026, 12, 1));
+    EXPECT_TRUE(lidaAnalise.Competencia.isEmpty());
+    EXPECT_FALSE(lidaAnalise.DataPagamento.isValid());
 
     TSolicitacaoCancelaGuia c;
     Preencher(c);
@@ -340,6 +377,104 @@
     // the other would be noticed.
     EXPECT_EQ(lidaC.GuiasCancelamento[0]->Protocolo, QStringLiteral("PR&<1"));
     EXPECT_EQ(lidaC.GuiasCancelamento[1]->NumeroGuiaPrestador, QStringLiteral("G&<2"));
+    // The second guide has neither of these, and must not inherit them from the first.
+    EXPECT_TRUE(lidaC.GuiasCancelamento[1]->NumeroGuiaOperadora.isEmpty());
+    EXPECT_TRUE(lidaC.GuiasCancelamento[1]->Protocolo.isEmpty());
+}
+
+TEST(SolicitacoesLeitura, CamposDaComunicacaoDeInternacao)
+{
+    // Each event leaves out what belongs to the other, so that is what the target holds beforehand.
+    TComunicacaoInternacao alta;
+    Preencher(alta);
+    TComunicacaoInternacao lidaAlta;
+    lidaAlta.TipoInternacao = 9;
+    lerMensagem<TComunicacaoInternacaoDecoder, TComunicaInternacaoEncoder>(
+        TComunicacaoInternacaoXmlWriterFactory::NewComunicacaoInternacaoXmlWriter(Contexto(430), &alta)->AsXML(), lidaAlta);
+    EXPECT_EQ(lidaAlta.Beneficiario.NumeroCarteira, QStringLiteral("0012&<345"));
+    EXPECT_EQ(lidaAlta.DataEvento, QDate(2026, 11, 20));
+    EXPECT_EQ(lidaAlta.TipoEvento, QStringLiteral("A"));
+    EXPECT_EQ(lidaAlta.MotivoEncerramento, 12);
+    EXPECT_EQ(lidaAlta.TipoInternacao, 0) << "a discharge carries no admission type";
+
+    TComunicacaoInternacao entrada;
+    Preencher(entrada);
+    entrada.TipoEvento = QStringLiteral("I");
+    entrada.MotivoEncerramento = 0;
+    entrada.TipoInternacao = 3;
+    TComunicacaoInternacao lidaEntrada;
+    lidaEntrada.MotivoEncerramento = 41;
+    lerMensagem<TComunicacaoInternacaoDecoder, TComunicaInternacaoEncoder>(
+        TComunicacaoInternacaoXmlWriterFactory::NewComunicacaoInternacaoXmlWriter(Contexto(430), &entrada)->AsXML(), lidaEntrada);
+    EXPECT_EQ(lidaEntrada.TipoEvento, QStringLiteral("I"));
+    EXPECT_EQ(lidaEntrada.MotivoEncerramento, 0) << "an admission carries no discharge reason";
+    EXPECT_EQ(lidaEntrada.TipoInternacao, 3);
+}
+
+TEST(SolicitacoesLeitura, CamposDosPedidosDeStatus)
+{
+    TStatusProtocolo p, lidoP;
+    Preencher(p);
+    lerMensagem<TSolicitacaoStatusProtocoloDecoder, TStatusProtocoloEncoder>(
+        TStatusProtocoloXMLWriterFactory::NewStatusProtocoloXMLWriter(Contexto(430), &p)->AsXML(), lidoP);
+    EXPECT_EQ(lidoP.Prestador.CodigoOperadora, QStringLiteral("4068&<1"));
+    EXPECT_EQ(lidoP.Protocolo, QStringLiteral("P&<123"));
+
+    TSolicitacaoStatusAutorizacao a, lidoA;
+    Preencher(a);
+    lerMensagem<TSolicitacaoStatusAutorizacaoDecoder, TSolicitaStatusAutorizacaoEncoder>(
+        TSolicitacaoStatusAutorizacaoXMLWriterFactory::NewSolicitacaoStatusAutorizacaoXMLWriter(Contexto(430), &a)->AsXML(), lidoA);
+    EXPECT_EQ(lidoA.Operadora.RegistroANS, a.Operadora.RegistroANS);
+    EXPECT_EQ(lidoA.NumeroGuiaPrestador, QStringLiteral("G&<2026-1"));
+    EXPECT_EQ(lidoA.Prestador.CodigoOperadora, QStringLiteral("4068&<1"));
+    EXPECT_EQ(lidoA.Beneficiario.NumeroCarteira, QStringLiteral("0012&<345"));
+
+    TSolicitacaoStatusRecursoGlosa r, lidoR;
+    Preencher(r);
+    lerMensagem<TSolicitacaoStatusRecursoGlosaDecoder, TSolicitacaoStatusRecursoGlosaEncoder>(
+        TSolicitacaoStatusRecursoGlosaXMLWriterFactory::NewSolicitacaoStatusRecursoGlosaXMLWriter(Contexto(430), &r)->AsXML(), lidoR);
+    EXPECT_EQ(lidoR.Prestador.CodigoOperadora, QStringLiteral("4068&<1"));
+    EXPECT_EQ(lidoR.NumeroProtocolo, QStringLiteral("R&<77"));
+}
+
+TEST(SolicitacoesLeitura, CamposDoPedidoDePagamento)
+{
+    // The period is one of two choices; the one not in the message is left over in the target.
+    TSolicitacaoDemonstrativoRetorno m;
+    PreencherPagamento(m);
+    TSolicitacaoDemonstrativoRetorno porCompetencia;
+    porCompetencia.DataPagamento = QDate(2099, 1, 31);
+    lerMensagem<TSolicitacaoDemonstrativoRetornoDecoder, TDemonstrativoRetornoEncoder>(
+        TSolicitacaoDemonstrativoRetornoXmlWriterFactory::NewSolicitacaoDemonstrativoRetornoXmlWriter(Contexto(430), &m)->AsXML(),
+        porCompetencia);
+    EXPECT_EQ(porCompetencia.Tipo, 1);
+    EXPECT_EQ(porCompetencia.DataSolicitacao, QDate(2026, 12, 1));
+    EXPECT_EQ(porCompetencia.Competencia, QStringLiteral("202405"));
+    EXPECT_FALSE(porCompetencia.DataPagamento.isValid());
+
+    m.Competencia.clear();
+    m.DataPagamento = QDate(2026, 11, 30);
+    TSolicitacaoDemonstrativoRetorno porData;
+    porData.Competencia = QStringLiteral("209901");
+    lerMensagem<TSolicitacaoDemonstrativoRetornoDecoder, TDemonstrativoRetornoEncoder>(
+        TSolicitacaoDemonstrativoRetornoXmlWriterFactory::NewSolicitacaoDemonstrativoRetornoXmlWriter(Contexto(430), &m)->AsXML(),
+        porData);
+    EXPECT_EQ(porData.DataPagamento, QDate(2026, 11, 30));
+    EXPECT_TRUE(porData.Competencia.isEmpty());
+}
+
+TEST(SolicitacoesLeitura, CamposDoCancelamentoDeLote)
+{
+    TSolicitacaoCancelaGuia m;
+    Preencher(m);
+    m.GuiasCancelamento.Clear();
+    m.NumeroLote = QStringLiteral("LT2025-00001");
+    TSolicitacaoCancelaGuia lida;
+    lida.GuiasCancelamento.Add();   // a lot names no guides, so this one has to go
+    lerMensagem<TSolicitacaoCancelaGuiaDecoder, TSolicitaCancelaGuiaEncoder>(
+        TSolicitacaoCancelaGuiaXmlWriterFactory::NewSolicitacaoCancelaGuiaXmlWriter(Contexto(430), &m)->AsXML(), lida);
+    EXPECT_EQ(lida.NumeroLote, QStringLiteral("LT2025-00001"));
+    EXPECT_EQ(lida.GuiasCancelamento.Count(), 0);
 }
 
 namespace {
@@ -419,7 +554,9 @@
             m);
         EXPECT_EQ(m.TipoGuia, QStringLiteral("2"));
         ASSERT_EQ(m.GuiasCancelamento.Count(), 2);
+        EXPECT_EQ(m.GuiasCancelamento[0]->NumeroGuiaPrestador, QStringLiteral("A"));
         EXPECT_EQ(m.GuiasCancelamento[1]->NumeroGuiaPrestador, QStringLiteral("B"));
+        EXPECT_EQ(m.Prestador.CodigoOperadora, QStringLiteral("77"));
     }
     // A message of another type leaves the model empty, whatever it held; a message without its body raises.
     {
@@ -449,6 +586,26 @@
         }
         EXPECT_TRUE(m.Protocolo.isEmpty()) << "cleared before the error";
     }
+    // The appeal and the protocol status requests have the same content: only the element tells them apart.
+    {
+        const QString conteudo = kPrestador + QStringLiteral("<ans:numeroProtocolo>8</ans:numeroProtocolo>");
+        TSolicitacaoStatusRecursoGlosa m;
+        decodificar<TSolicitacaoStatusRecursoGlosaDecoder>(
+            *DocumentoDe(mensagemCom(QStringLiteral("SOLIC_STATUS_RECURSO_GLOSA"),
+                                     QStringLiteral("<ans:solicitacaoStatusRecursoGlosa>") + conteudo +
+                                         QStringLiteral("</ans:solicitacaoStatusRecursoGlosa>"))),
+            m);
+        EXPECT_EQ(m.NumeroProtocolo, QStringLiteral("8"));
+        EXPECT_EQ(m.Prestador.CodigoOperadora, QStringLiteral("77"));
+        Preencher(m);
+        decodificar<TSolicitacaoStatusRecursoGlosaDecoder>(
+            *DocumentoDe(mensagemCom(QStringLiteral("SOLIC_STATUS_RECURSO_GLOSA"),
+                                     QStringLiteral("<ans:solicitacaoStatusProtocolo>") + conteudo +
+                                         QStringLiteral("</ans:solicitacaoStatusProtocolo>"))),
+            m);
+        EXPECT_TRUE(m.NumeroProtocolo.isEmpty());
+        EXPECT_TRUE(m.Prestador.CodigoOperadora.isEmpty());
+    }
     // A required container missing raises the typed error naming its path.
     const struct {
         const char *transacao;
